SpeexDenoise and SpeexEcho leave the end of their output at zero when the signal is not a whole number of 10 ms frames, so the anchors appear to delete the last few milliseconds. Process that remainder too, keeping the output as long as the input.

Both functions allocate `out` at the input's length, filled with zeros, and then loop while a complete frame still fits: `at + size_t(frame) <= mono.size()` in one, the same test on `mic.size()` in the other. A shorter remainder never reaches Speex, so its samples keep their initial zeros. The evaluation feeds these functions plus and minus variants of a signal and probably compares the results with a reference. A silent tail there would count as lost speech or as perfect suppression, and neither is something Speex did.

I want to run one more frame, padded with silence, and copy back only the samples that exist in the input. Cutting `out` to whole frames would also remove the false silence, but it would change the output length, which callers probably rely on. Copying the raw input into the tail would keep the length but mix unprocessed samples into a processed signal. Padding also matches how `SpeexEcho` already continues a far-end signal that is shorter than the microphone.

Take 1650 samples at 16000 Hz, where a frame is 160 samples. Today the last iteration starts at 1440, so output samples 1600 to 1649 are always 0. With the new condition another iteration starts at 1600 with `count` equal to 50: the buffer gets 50 real samples and 110 zeros, and 50 results are copied back. With 1600 samples the last iteration still starts at 1440 and `count` is always 160, so whole-frame inputs give the same output as before. An empty input still runs no iteration.

In the echo loop the far end keeps its own length check, so the last frame may use far-end samples beyond the microphone's end; they are real playback and need no cut. The opening comment describes the zero tail and has to change. A test should use a loud signal of several frames plus a remainder, and check that the output length equals the input length, that the tail is not all zero, and that the earlier samples equal those from the input truncated to whole frames.

@@ -1,8 +1,8 @@
 /*
  * Runs the SpeexDSP noise suppressor, and the echo canceller with an optional residual suppressor,
  * over float signals in 10 ms frames of 16-bit samples. Each function creates its Speex state,
- * processes whole frames in order and destroys the state before returning. Samples in a final
- * partial frame are not processed and stay 0 in the output.
+ * processes the frames in order and destroys the state before returning. A final partial frame is
+ * padded with silence for Speex, and the output is as long as the input.
  */
 #include "tools/dsp_eval/anchor.h"
 
@@ -29,12 +29,12 @@
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
     std::vector<float> out(mono.size(), 0.0f);
     std::vector<short> buf(static_cast<size_t>(frame));
-    // Only whole frames are processed; a remainder shorter than a frame keeps its zeros in the
-    // output.
-    for (size_t at = 0; at + size_t(frame) <= mono.size(); at += size_t(frame)) {
-        for (int i = 0; i < frame; ++i) buf[size_t(i)] = Clip(mono[at + size_t(i)]);
+    // A remainder shorter than a frame is padded with silence; only its own samples are kept.
+    for (size_t at = 0; at < mono.size(); at += size_t(frame)) {
+        const size_t count = std::min(size_t(frame), mono.size() - at);
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = Clip(i < count ? mono[at + i] : 0.0f);
         speex_preprocess_run(st, buf.data());
-        for (int i = 0; i < frame; ++i) out[at + size_t(i)] = buf[size_t(i)];
+        for (size_t i = 0; i < count; ++i) out[at + i] = buf[i];
     }
     speex_preprocess_state_destroy(st);
     return out;
@@ -62,16 +62,18 @@
     std::vector<float> out(mic.size(), 0.0f);
     const size_t n = static_cast<size_t>(frame);
     std::vector<short> m(n), f(n), o(n);
-    for (size_t at = 0; at + size_t(frame) <= mic.size(); at += size_t(frame)) {
+    for (size_t at = 0; at < mic.size(); at += n) {
+        // The last frame may be partial: it is padded with silence, and only `count` samples are kept.
+        const size_t count = std::min(n, mic.size() - at);
         for (int i = 0; i < frame; ++i) {
-            m[size_t(i)] = Clip(mic[at + size_t(i)]);
+            m[size_t(i)] = Clip(size_t(i) < count ? mic[at + size_t(i)] : 0.0f);
             // A far-end signal shorter than the microphone is continued with silence.
             f[size_t(i)] = Clip(at + size_t(i) < far.size() ? far[at + size_t(i)] : 0.0f);
         }
         speex_echo_cancellation(st, m.data(), f.data(), o.data());
         // The residual suppressor works in place on the canceller's output frame.
         if (pp) speex_preprocess_run(pp, o.data());
-        for (int i = 0; i < frame; ++i) out[at + size_t(i)] = o[size_t(i)];
+        for (size_t i = 0; i < count; ++i) out[at + i] = o[i];
     }
     // The preprocessor, which holds the echo state, is destroyed before that state.
     if (pp) speex_preprocess_state_destroy(pp);
